The typed member reads of `ObjectReader` each spell out the same steps by hand: take the read's result, record its error if it failed, give the default. A change to that rule has to be repeated in every copy. Some reads also look the same member up twice: `presentInt` and `presentNumber` when it is there, and `takeString` when a handed-over value holds a wrong type.

State the rule once and look each member up once per read. Values, defaults, error texts and absent-field notes must stay as they are; only `probes()` may report a smaller count.

The weakness is repetition of one small rule. `optionalBool`, `optionalInt` and `optionalNumber` each hold a result, test it, move its error into `fail` and return a default, and then return `*result` on the good path. `take` does the same for a text, only written as an assignment to `destination` instead of a return. `optionalString` reaches the rule through `take`, which needs a local `text` just to have something to assign to.

None of these copies is wrong today. The trouble is that the contract of a failed read, which is to record the error and go on with the default, has no single home. Someone who adds another typed read has to copy the block, and a slip such as returning before calling `fail` would compile and silently lose an error.

The second awkwardness is the double lookup. `presentInt` calls `find(key)` only to see whether the member exists, discards the pointer, and calls `optionalInt`, which calls `findOrDefault(key)` for the same key. `presentNumber` does the same through `optionalNumber`. `takeString` has a milder form: on a value that was handed over, a member that is not a string goes to `optionalString`, which finds it again.

Both problems have the same cause: the optional reads join finding a member and reading it into one step, so a function that already holds the pointer has no way to use only the second half. If I separate the two halves, the present reads can call the reading half directly, and the error rule naturally ends up in one function beneath it.

At the bottom I put `valueOrFallback`, a template that takes the reader, a `ReadResult<T>` and a fallback of type `T`. It returns the value when there is one, and otherwise passes the error to `reader.fail` and returns the fallback. Above it sit `foundInt`, `foundNumber` and `foundText`, which read a member that has already been found. The bool read has only one user, so `optionalBool` calls `valueOrFallback` directly.

I make these free functions in an unnamed namespace rather than private members. The class is declared in a header that many record readers include, and none of this needs private state: `fail` is public, and the field and key are passed in. That keeps the change inside this source file, and code that calls the class has nothing to adapt to.

One alternative is a single template that also does the lookup and takes the value reader as a callable. I decide against it because the reads differ in exactly the lookup part: the optional reads go through `findOrDefault`, which notes a defaulted field, while the present reads use `find`, because a missing member is a legitimate answer there. A template covering both would need a switch for that, and it would hide the distinction that matters most.

I also want to keep the two shortcuts. `optionalNumber` returns `get<double>()` at once when the member is a number, and `optionalString` copies a string member without building a result first. Their comments say that this is deliberate for the common case, so `foundNumber` and `foundText` test for it first and fall back to the general read only for other kinds. As a side benefit, `presentNumber` keeps the number shortcut without going through `optionalNumber`.

Take `presentInt("max_uses")` on a member holding 5. Today `find` returns the member, `optionalInt` finds it a second time, and the result is an optional holding 5. With the new code `find` runs once, `foundInt` reads the member it returned, and the result is again an optional holding 5. If the member is missing, both forms return `std::nullopt` straight after `find`, without reaching `findOrDefault`, so no absent-field note is made.

The wrong-type case needs more care. Suppose `max_uses` holds an array, which `core::readIntValue` probably refuses with "field 'max_uses' has the wrong type". Today `presentInt` records that error and returns an optional that holds 0, not an empty one, because the fallback of `optionalInt` is converted to the return type. That may look odd, but `finish` gives the error instead of the record anyway, so I keep it: `foundInt` gets the fallback 0, and the comment there still explains when it is used.

For `takeString` the order of the tests changes, so I check the combinations. A missing member gives an empty text through `findOrDefault` whether or not `m_taken` is set, and the defaulted field is noted once, as before. A plain reader with a string member copies it in `foundText`. A handed-over value with a string member still reaches `moveText`. A member that is not a string goes to `foundText` in both modes, which records the error and returns an empty text.

`take` keeps its signature, since it is public and record readers elsewhere probably use it. Its body becomes one assignment from `valueOrFallback`. The result and the fallback are both taken by value, so they can be moved on; the cost is an extra string move or two, and `destination` ends with the same text as before. `optionalString` no longer needs `take`, because it can return the helper's value directly. The remark about null members moves to the functions that read a found member, where it now applies.

One difference can be observed from outside. `probes()` counts slots passed over in lookups of large objects, so a present read that used to look its member up twice will report less there. The count is documented as the work that lookups cost, so a lower number is the honest one. A test that sets an upper limit still holds; I should still check that no test expects an exact count after a present read.

Tests should pin down the behaviour that this restructuring could disturb. For `presentInt` and `presentNumber` I would cover a missing member, a null member, a good value, and a wrong type that records an error while the optional holds 0. For `takeString` I would run string, missing and wrong-type members through both a plain and a `takingFrom` reader, and check that only the handed-over string is left empty. A case with two bad members should confirm that the first error is the one kept.

@@ -168,36 +168,50 @@
     m_error = std::move(error);
 }
 
+namespace {
+
+// The value a read gave; a failed read records its error in the reader and gives the fallback.
+template <class T>
+T valueOrFallback(ObjectReader& reader, ReadResult<T> result, T fallback) {
+    if (result) return std::move(*result);
+    reader.fail(std::move(result.error()));
+    return fallback;
+}
+
+// The functions below read a member already found, so that a read which has looked its member up
+// does not look it up again. The value readers they call treat a null member as a wrong type; the
+// object reader never hands them one.
+std::int64_t foundInt(ObjectReader& reader, const json& field, const char* key, std::int64_t fallback) {
+    return valueOrFallback(reader, core::readIntValue(field, key), fallback);
+}
+
+double foundNumber(ObjectReader& reader, const json& field, const char* key, double fallback) {
+    // An integer member converts to double here as well.
+    if (field.is_number()) return field.get<double>();  // the common case, without the general read's result
+    return valueOrFallback(reader, core::readDoubleValue(field, key), fallback);
+}
+
+std::string foundText(ObjectReader& reader, const json& field, const char* key) {
+    // Most members are texts: copied straight, without the general read's result and fallback.
+    if (field.is_string()) return field.get_ref<const std::string&>();
+    // A member of the wrong type records its error and gives an empty text.
+    return valueOrFallback(reader, core::readStringValue(field, key), std::string());
+}
+
+}  // namespace
+
 void ObjectReader::take(std::string& destination, ReadResult<std::string> result, std::string fallback) {
-    if (result) {
-        destination = std::move(*result);
-    } else {
-        fail(std::move(result.error()));
-        destination = std::move(fallback);
-    }
-}
-
-// The value readers below treat a null member as a wrong type; the object reader never hands them one.
+    destination = valueOrFallback(*this, std::move(result), std::move(fallback));
+}
+
 bool ObjectReader::optionalBool(const char* key) {
     const json* field = findOrDefault(key);
-    if (field == nullptr) return false;
-    auto result = core::readBoolValue(*field, key);
-    if (!result) {
-        fail(std::move(result.error()));
-        return false;
-    }
-    return *result;
+    return field != nullptr && valueOrFallback(*this, core::readBoolValue(*field, key), false);
 }
 
 std::int64_t ObjectReader::optionalInt(const char* key, std::int64_t fallback) {
     const json* field = findOrDefault(key);
-    if (field == nullptr) return fallback;
-    auto result = core::readIntValue(*field, key);
-    if (!result) {
-        fail(std::move(result.error()));
-        return fallback;
-    }
-    return *result;
+    return field == nullptr ? fallback : foundInt(*this, *field, key, fallback);
 }
 
 std::int32_t ObjectReader::optionalInt32(const char* key, std::int32_t fallback) {
@@ -207,27 +221,21 @@
 
 double ObjectReader::optionalNumber(const char* key, double fallback) {
     const json* field = findOrDefault(key);
-    if (field == nullptr) return fallback;
-    // An integer member converts to double here as well.
-    if (field->is_number()) return field->get<double>();  // the common case, without the general read's result
-    auto result = core::readDoubleValue(*field, key);
-    if (!result) {
-        fail(std::move(result.error()));
-        return fallback;
-    }
-    return *result;
+    return field == nullptr ? fallback : foundNumber(*this, *field, key, fallback);
 }
 
 std::optional<std::int64_t> ObjectReader::presentInt(const char* key) {
-    if (find(key) == nullptr) return std::nullopt;
-    // find already saw a value, so the fallback 0 is given only when the member has the wrong
-    // type, which records that error.
-    return optionalInt(key, 0);
+    const json* field = find(key);
+    if (field == nullptr) return std::nullopt;
+    // The member holds a value, so the fallback 0 is given only when it has the wrong type, which
+    // records that error.
+    return foundInt(*this, *field, key, 0);
 }
 
 std::optional<double> ObjectReader::presentNumber(const char* key) {
-    if (find(key) == nullptr) return std::nullopt;
-    return optionalNumber(key, 0.0);
+    const json* field = find(key);
+    if (field == nullptr) return std::nullopt;
+    return foundNumber(*this, *field, key, 0.0);
 }
 
 double ObjectReader::optionalNumberWithin(const char* key, double fallback, double limit) {
@@ -261,13 +269,7 @@
 
 std::string ObjectReader::optionalString(const char* key) {
     const json* field = findOrDefault(key);
-    if (field == nullptr) return {};
-    // Most members are texts: copied straight, without the general read's result and fallback.
-    if (field->is_string()) return field->get_ref<const std::string&>();
-    std::string text;
-    // A member of the wrong type records its error through take and gives an empty text.
-    take(text, core::readStringValue(*field, key), std::string());
-    return text;
+    return field == nullptr ? std::string() : foundText(*this, *field, key);
 }
 
 namespace {
@@ -285,12 +287,11 @@
 }  // namespace
 
 std::string ObjectReader::takeString(const char* key) {
-    // A plain reader copies, as optionalString does.
-    if (m_taken == nullptr) return optionalString(key);
     const json* field = findOrDefault(key);
     if (field == nullptr) return {};
-    // A member of the wrong type is handed to optionalString, which records the error.
-    if (!field->is_string()) return optionalString(key);
+    // A plain reader copies, as optionalString does; a member of the wrong type has no text to
+    // move, and foundText records its error.
+    if (m_taken == nullptr || !field->is_string()) return foundText(*this, *field, key);
     // The member lies inside the value handed over, which is not const.
     return moveText(*const_cast<json*>(field));
 }
